Text with an unpaired UTF-16 surrogate is readable in our XML output, where it appears as an escape such as `\ud800`. Terminal lines, Nagios plugin text, performance-data labels and Prometheus label values pass it on raw, so the UTF-8 conversion puts a substitute character in its place. The operator cannot tell what was there, and two different label values can become identical in a scrape.

Please show unpaired surrogates in those outputs with the same escape that XML uses. Valid surrogate pairs must stay intact, U+FFFE and U+FFFF should still be escaped only in XML, and existing XML text must not change.

The outputs in this file treat malformed UTF-16 differently. `xmlText` walks the code units of each line, keeps a high surrogate followed by a low one, and writes any other surrogate as a backslash, a `u` and four hexadecimal digits. `visibleLines` calls only `withVisibleControls` and then `toUtf8()`. `pluginText` also stops at `withVisibleControls`, and `labelValue` escapes just the backslash, the double quote and the line feed.

`withVisibleControls` is documented to rewrite control characters and to leave everything else as it is, so a lone surrogate passes through it. UTF-8 has no encoding for a lone surrogate, and `toUtf8()` therefore writes a substitute. Whichever surrogate was in the string, the same substitute comes out, and the value is lost at the last step before the output.

For terminal lines and plugin text this costs information that the operator could have used. For Prometheus it can also damage the data. Two label values that differ only in which unpaired surrogate they hold are distinct as `QString`s but equal after conversion. The exposition would then hold two samples with the same name and the same labels, which the format does not allow. Failure reasons probably reach `series()` as label values, and they probably derive from server text, so I consider the case worth covering even if it is rare.

The rule I want already exists inside the inner loop of `xmlText`. Copying that loop into the other functions would leave several versions of the pair check to keep in step. I prefer to move it into the anonymous namespace as `withVisibleCodeUnits` and have `xmlText` call it as well. Extending `withVisibleControls` would be the other obvious route, but its contract covers control characters only, and other parts of the program probably depend on that contract.

The outputs do not all need the same set of escapes. XML 1.0 excludes U+FFFE and U+FFFF, which is why `xmlText` tests for `c.unicode() >= 0xfffe`. UTF-8 can encode both of them, so escaping them on a terminal or in a label would alter text that survives today. A small enum, `Repertoire`, with the values `Utf8` and `Xml`, lets each call say which characters its output can hold. A bare `bool` argument would work too, but it would be hard to read at the call.

The helper looks for code units to escape and copies the stretches between them in one piece, with `copied` marking how far the result already reaches. After an escape, `copied` is at least 1, so a value of 0 at the end means that nothing was escaped, and the helper returns `text` itself. Nearly all text takes that route, and with Qt's implicit sharing the extra call then costs one scan and no new string.

Take the string `a`, U+D800, `b` as an example. Today `visibleLines` outputs `a`, a substitute character and `b`. With the change it outputs `a\ud800b`, which is what `xmlText` already produces for that string. In a label value the line will contain `a\\ud800b`, because the exposition format doubles backslashes, and a scraper decodes this to `a\ud800b`. All these outputs then show the same thing to whoever reads them.

That result depends on the order inside `labelValue`. The surrogate escapes have to be added before the backslashes are doubled. In the opposite order the line would carry a single backslash followed by `u`, which is not one of the format's three escapes. The present comment says that backslashes are doubled first, and this would be misleading once another step comes before it. I will reword it so that it speaks about quotes and line feeds only.

Pairs are the case most easily broken. U+1F600 is stored as D83D followed by DE00, and the helper must step over both units together; otherwise it would escape half of an ordinary emoji. The same two units in reverse order are not a pair, so both get escaped, as `\ude00\ud83d`. A high surrogate at the very end of the text has no partner, and the check `i + 1 < text.size()` makes it count as unpaired without reading past the end.

In `xmlText` the split at line feeds has to stay, because `withVisibleControls` would turn a line feed into a visible `\n`. I can make each line visible, join the lines again, and run the helper once over the whole text. This gives the same result as going line by line. A high surrogate at the end of one line and a low surrogate at the start of the next are separated by the line feed after the join, so they cannot be mistaken for a pair. For `x`, U+FFFE, `y` the result is `x\ufffey` both before and after.

`perfDatum` needs the same treatment for its label, since it accepts any `QString` and its result ends up on the plugin's output line. The labels in use, such as `cert_days` and `runs_failed`, are plain ASCII and come out exactly as they do now. I leave the value and the thresholds alone, because they are numbers with units and separators. In `pluginText` the replacement of `|`, carriage return and line feed stays where it is, and the new step runs last. It adds only a backslash, the letter `u` and hexadecimal digits, so it cannot bring back a character that was just removed.

One ambiguity remains, and I accept it. Text that literally contains the six characters `\ud800` looks the same as an escaped surrogate. `withVisibleControls` already makes that trade by leaving backslashes unchanged, and `xmlText` shares it today. Doubling backslashes everywhere would alter ordinary text, Windows paths for example, in order to settle a very unlikely question.

Tests should pin down a lone high surrogate and a lone low surrogate in `visibleLines`, `pluginText`, `perfDatum` and a `series()` label, including the doubled backslash in the label. They should also check that a valid pair passes through each function unchanged, that a reversed pair yields two escapes, and that U+FFFE is escaped by `xmlText` but not by `visibleLines`. For `xmlText`, a text of several lines with a surrogate on each side of a line feed would guard the rewritten join. The header needs no change, because every signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the text pieces the monitoring outputs share: terminal lines, Nagios plugin text and
  * performance data, Prometheus exposition lines, and XML and JUnit text. Terminal, plugin and XML
- * text all pass through withVisibleControls. Exposition collects lines in order: metric() sets the
+ * text all pass through withVisibleControls. They, performance data labels and the exposition's
+ * label values also pass through withVisibleCodeUnits, because toUtf8() would put a substitute in
+ * place of an unpaired surrogate. Exposition collects lines in order: metric() sets the
  * current metric name and writes its HELP and TYPE lines, and every later series() or quantiles()
  * call appends a sample under that name, so each metric must be declared before its series.
  */
@@ -13,12 +15,48 @@
 
 namespace {
 
-// A label's value as the exposition format writes it: backslash, double
-// quote and line feed escaped.
-QString labelValue(QString value)
+// The characters an output can hold: all that UTF-8 encodes, or only those
+// of XML 1.0, which leaves out U+FFFE and U+FFFF as well.
+enum class Repertoire { Utf8, Xml };
+
+// `text` with every unpaired surrogate, and for XML U+FFFE and U+FFFF too,
+// written as a visible escape such as "\ud800". Control characters are left
+// to withVisibleControls.
+QString withVisibleCodeUnits(const QString &text, Repertoire repertoire)
 {
-    // Backslashes are doubled first; done later, they would double the backslashes just added for
-    // quotes and line feeds. Example: a"b becomes a\"b.
+    QString visible;
+    // The code units before this index are in `visible` already, as they are or escaped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character, which every output can hold: step over both halves.
+            ++i;
+            continue;
+        }
+        const bool barredFromXml = repertoire == Repertoire::Xml && c.unicode() >= 0xfffe;
+        if (!c.isSurrogate() && !barredFromXml)
+            continue;
+        visible += text.mid(copied, i - copied);
+        visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        copied = i + 1;
+    }
+    // Nothing needed an escape, as in nearly all text.
+    if (copied == 0)
+        return text;
+    visible += text.mid(copied);
+    return visible;
+}
+
+// A label's value as the exposition format writes it: unpaired surrogates
+// made visible, then backslash, double quote and line feed escaped.
+QString labelValue(const QString &text)
+{
+    // The surrogates come before the backslashes are doubled, so that a scraper reads their
+    // escapes back as the terminal shows them.
+    QString value = withVisibleCodeUnits(text, Repertoire::Utf8);
+    // Backslashes are doubled before quotes and line feeds are escaped; done later, that would
+    // double the backslashes just added for those. Example: a"b becomes a\"b.
     return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -29,8 +67,10 @@
 QByteArray visibleLines(const QStringList &lines)
 {
     QByteArray text;
-    for (const QString &line : lines)
-        text += withVisibleControls(line).toUtf8() + '\n';
+    for (const QString &line : lines) {
+        const QString visible = withVisibleCodeUnits(withVisibleControls(line), Repertoire::Utf8);
+        text += visible.toUtf8() + '\n';
+    }
     return text;
 }
 
@@ -39,8 +79,9 @@
     // "|" becomes "/" so the text cannot open performance data, and CR and LF become spaces so the
     // output stays on one line.
     text.replace(QLatin1Char('|'), QLatin1Char('/'));
-    return withVisibleControls(text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+    text = withVisibleControls(text.replace(QLatin1Char('\r'), QLatin1Char(' '))
                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return withVisibleCodeUnits(text, Repertoire::Utf8);
 }
 
 QString perfSeconds(double value)
@@ -54,7 +95,8 @@
 {
     // The thresholds are appended as given, so they must bring their own leading ";": "dns",
     // "0.012s", ";1;2" gives 'dns'=0.012s;1;2.
-    return QStringLiteral("'%1'=%2%3").arg(label, value, thresholds);
+    return QStringLiteral("'%1'=%2%3")
+        .arg(withVisibleCodeUnits(label, Repertoire::Utf8), value, thresholds);
 }
 
 void Exposition::metric(const char *name, const char *help)
@@ -95,29 +137,12 @@
 
 QString xmlText(const QString &text)
 {
-    QString safe;
     // Each line is made visible on its own and the lines are joined again with "\n", so line feeds
     // survive.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QString line = withVisibleControls(lines.at(l));
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            const bool paired =
-                c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
-            if (paired) {
-                safe += c;
-                safe += line.at(++i);
-            } else if (c.isSurrogate() || c.unicode() >= 0xfffe) {
-                safe += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-            } else {
-                safe += c;
-            }
-        }
-        if (l + 1 < lines.size())
-            safe += QLatin1Char('\n');
-    }
-    return safe;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withVisibleControls(line);
+    return withVisibleCodeUnits(lines.join(QLatin1Char('\n')), Repertoire::Xml);
 }
 
 QString junitSeconds(qint64 ms)
